Several helpers declared in FieldRoutines.h have rules that the field routine tests do not pin down. Residency is reached only through the partnership check, storing an import type for a worksheet that does not exist is commented as doing nothing without a check on the records, and the age limit of the partnership rule is not tried at 54 and 55. Please extend the tests to cover IsResident, NullDate, ListHasPrefilledRows, ImportTypeName, direct use of InsertWorksheetRecord, and those two rules, so that a mistake in one of them fails under its own name. Program behaviour stays as it is.

The weakness is easiest to see in the partnership case. It first expects PartnershipWorkIncomeComplete to give true, with the comment that the taxpayer is not a resident over 54, and then checks box 2. Residency is therefore tested only through a function that also depends on the age and on the cells of the rows. If residency broke, the failure would point at partnership rows. Asking IsResident before and after the box is checked gives that rule its own failure.

The same case uses a birth in 1950, which makes 60 at year end. That is well clear of the limit, so an implementation that compared with 55 or 59 instead of 54 would still satisfy it. The header says "over 54", and the age case already establishes that a birth on 1/07/1955 makes 54 and one on 30/06/1955 makes 55. Those two dates are the natural inputs for the limit.

For a resident with one row whose first cell is "P" and whose fifteenth is blank, the birth on 1/07/1955 has to give true and the birth on 30/06/1955 has to give false. With the present dates neither value is asked for. In the new case both are, and the two calls differ only in field 27, so a wrong comparison cannot hide behind the rows.

The first cell matters too. Both rows of the present case start with "P", so nothing there shows that a row with an empty first cell is exempt. A wholly blank row should give true even at 55. A blank row followed by the lacking "P" row should give false, because the rule speaks of some row, and a blank one must not stop the search. Unchecking box 2 at the end makes the lacking row acceptable again.

These inputs need several rows of the same shape. Repeating the nested loop with its conditional expression would make each one hard to read, so I prefer a small builder in the fixture that takes the first and the fifteenth cell and fills the thirteen between with blanks. The existing case can use it as well: "P" with "100" joined to "P" with a blank gives the same thirty cells, with index 14 holding "100" and index 29 blank, so the comment about the flat layout and the later write to rows[29] remain right.

NullDate belongs with the date checks. The header gives it as 30 December 1899, the date that an empty or invalid date of birth stands for. The present check passes 1 January 2000 as the default for a blank field and gets it back. I add the fixed value itself, then pass NullDate as the default for the blank text and for 31/02/1955. The second input matters because a parser that rolled the day over into March would return a real date instead of the default.

ListHasPrefilledRows is described as finding a row with "0" in its source cell, but the header does not say whether the source column counts from zero or from one. It probably counts from zero, and that still has to be checked, so I do not want the test to rest on it. With three cells a row and column 1 requested, the source cell is the first or the second cell, never the third. A "0" in the third cell must give false under both readings, and a row with "0" in both of its first two cells must give true. The true example puts that row second, so a routine that looked at the first row alone would fail.

In the stored worksheet case, SetStoredWorksheetImportType is called for worksheet 9 with the comment that it does nothing, yet the lines that follow read only kind 5 and the window field. If the call appended a stray record for worksheet 9 to kind 1675, those lines would still pass. Comparing the size before and after would catch that, but it would miss a type written into the wrong worksheet. TWorksheetRecordList has deep copies and an equality operator, so I keep a copy before the call and compare the whole list afterwards.

I use EXPECT_TRUE on that equality instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print the records, and they have no readable text form, so the output would be mostly bytes.

InsertWorksheetRecord deserves a direct success case, because the present case gets a new record from FindWorksheetRecord with create set. The header promises a zeroed record in front of the worksheet's first record. With two stored worksheets I note the position and field of worksheet 2's first record, insert field 720, and expect the returned pointer to be the record at that same position, with the old first record directly behind it. Keeping the position also shows that worksheet 1's records in front have not moved. I do not assume how many records a stored worksheet has or which field comes first, since StoreWorksheet decides that.

The import type names are kept in stored worksheets as text, as the expectations for "itRollover" and "itInformationOnly" show, so the spelling is effectively part of the data. The window field check covers "itPrePop", while "itManual" is only passed to calls that store nothing. Checking ImportTypeName for all four values directly is short and needs no field store, so it fits the SharedRoutines group.

Nothing in the program has to change, and every present expectation stays. The new expectations rest on the header's descriptions and on values that the existing checks already establish, such as the two ages. The opening comment should mention residency and list rows in general, because the cases now cover more than partnership rows.

@@ -1,6 +1,6 @@
 /*
  * Pins down helpers that work on numbered fields: sums and emptiness, ages and dates, spouse
- * status, partnership rows, stored worksheet records, decimal rounding and the current screen. The
+ * status, residency, list rows, stored worksheets, decimal rounding and the current screen. The
  * fixture empties the field store before a case runs, so a case sets the fields it needs by number
  * and then asks the helper. Worksheet cases go through StoreSheet, which fills window fields and
  * stores them as records that the helpers then search, extend or label.
@@ -18,6 +18,14 @@
   void SetUp() override { ResetFieldStoreForTest(); }
   // The position setters write these two globals, so they go back to zero for the next case.
   void TearDown() override { CurrentPage = CurrentSubScreen = 0; }
+
+  // One flat partnership row of 15 cells: the first and the fifteenth as given, the rest blank.
+  static QStringList PartnershipRow(const QString& first, const QString& fifteenth) {
+    QStringList row{first};
+    while (row.size() < 14) row << "";
+    row << fifteenth;
+    return row;
+  }
 
   // Stores one worksheet of kind with the given window-field values.
   static void StoreSheet(int kind, int number, std::initializer_list<std::pair<int, double>> amounts) {
@@ -61,6 +69,11 @@
   EXPECT_EQ(GetAgeAtYearEnd(), 110);
   SetFieldStr(27, "  /  /    ");
   EXPECT_EQ(GetFieldDate(27, QDate(2000, 1, 1)), QDate(2000, 1, 1));
+  // The date that an empty or invalid date of birth stands for.
+  EXPECT_EQ(NullDate(), QDate(1899, 12, 30));
+  EXPECT_EQ(GetFieldDate(27, NullDate()), NullDate());
+  SetFieldStr(27, "31/02/1955");
+  EXPECT_EQ(GetFieldDate(27, NullDate()), NullDate());
   SetFieldStr(27, "5/3/1960");
   EXPECT_EQ(GetFieldDate(27, QDate()), QDate(1960, 3, 5));
 }
@@ -77,13 +90,13 @@
 }
 
 TEST_F(FieldRoutinesTest, PartnershipWorkIncome) {
-  QStringList rows;
   // The rows lie flat, 15 cells apiece: cell c of row r is at r * 15 + c, so row 0 ends at index
   // 14 with "100" and row 1 at index 29, left blank.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 15; ++c) rows << (c == 0 ? "P" : c == 14 && r == 0 ? "100" : "");
+  QStringList rows = PartnershipRow("P", "100") + PartnershipRow("P", "");
+  EXPECT_FALSE(IsResident());
   EXPECT_TRUE(PartnershipWorkIncomeComplete(&rows, 15));  // not a resident over 54
   SetFieldChecked(2);
+  EXPECT_TRUE(IsResident());
   // A birth in 1950 makes 60 at year end, so with box 2 checked the rows are now really examined.
   SetFieldStr(27, "1/01/1950");
   EXPECT_FALSE(PartnershipWorkIncomeComplete(&rows, 15));  // second row lacks its fifteenth cell
@@ -92,6 +105,58 @@
   EXPECT_TRUE(PartnershipWorkIncomeComplete(nullptr, 15));
   rows.removeLast();  // a short last row must not be read past the end
   EXPECT_FALSE(PartnershipWorkIncomeComplete(&rows, 15));
+}
+
+TEST_F(FieldRoutinesTest, PartnershipRowsByAgeAndFirstCell) {
+  SetFieldChecked(2);
+  const QStringList lacking = PartnershipRow("P", "");
+  SetFieldStr(27, "1/07/1955");  // 54 at year end, which is not over 54
+  EXPECT_TRUE(PartnershipWorkIncomeComplete(&lacking, 15));
+  SetFieldStr(27, "30/06/1955");  // 55 on the last day of the year
+  EXPECT_FALSE(PartnershipWorkIncomeComplete(&lacking, 15));
+  // A row with an empty first cell needs no fifteenth, but the rows after it still count.
+  const QStringList blank = PartnershipRow("", "");
+  EXPECT_TRUE(PartnershipWorkIncomeComplete(&blank, 15));
+  const QStringList blankThenLacking = blank + lacking;
+  EXPECT_FALSE(PartnershipWorkIncomeComplete(&blankThenLacking, 15));
+  SetFieldUnchecked(2);
+  EXPECT_FALSE(IsResident());
+  EXPECT_TRUE(PartnershipWorkIncomeComplete(&lacking, 15));
+}
+
+TEST_F(FieldRoutinesTest, PrefilledListRows) {
+  // Three cells a row; the third is never the source cell asked for here.
+  const QStringList entered{"2", "2", "0", "1", "1", "0"};
+  EXPECT_FALSE(ListHasPrefilledRows(&entered, 3, 1));
+  const QStringList secondPrefilled{"2", "2", "x", "0", "0", "y"};
+  EXPECT_TRUE(ListHasPrefilledRows(&secondPrefilled, 3, 1));
+}
+
+TEST_F(FieldRoutinesTest, InsertedWorksheetRecord) {
+  StoreSheet(1675, 1, {{714, 10}});
+  StoreSheet(1675, 2, {{714, 20}});
+  TWorksheetRecordList* list = WorksheetRecords(1675);
+  ASSERT_NE(list, nullptr);
+  auto first = std::find_if(list->begin(), list->end(), [](const TWorksheetRecord& x) { return x.number == 2; });
+  ASSERT_TRUE(first != list->end());
+  const size_t position = static_cast<size_t>(first - list->begin());
+  const int firstField = first->field;
+  TWorksheetRecord* r = InsertWorksheetRecord(list, 2, 720);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->number, 2);
+  EXPECT_EQ(r->field, 720);
+  EXPECT_TRUE(r->cell == TFieldCell());
+  // It takes the place of the worksheet's first record, which now stands directly behind it.
+  EXPECT_EQ(&(*list)[position], r);
+  EXPECT_EQ((*list)[position + 1].number, 2);
+  EXPECT_EQ((*list)[position + 1].field, firstField);
+}
+
+TEST(SharedRoutines, ImportTypeNames) {
+  EXPECT_EQ(ImportTypeName(itPrePop), "itPrePop");
+  EXPECT_EQ(ImportTypeName(itRollover), "itRollover");
+  EXPECT_EQ(ImportTypeName(itManual), "itManual");
+  EXPECT_EQ(ImportTypeName(itInformationOnly), "itInformationOnly");
 }
 
 TEST_F(FieldRoutinesTest, StoredWorksheetEntries) {
@@ -128,7 +193,9 @@
   EXPECT_EQ(GetWorksheetFieldStr(1675, 2, WORKSHEET_IMPORT_TYPE_FIELD), "itRollover");
   SetStoredWorksheetImportType(1675, 3, itInformationOnly);
   EXPECT_EQ(GetWorksheetFieldStr(1675, 2, WORKSHEET_IMPORT_TYPE_FIELD), "itInformationOnly");
+  const TWorksheetRecordList stored = *WorksheetRecords(1675);
   SetStoredWorksheetImportType(1675, 9, itManual);  // no such worksheet: nothing
+  EXPECT_TRUE(*WorksheetRecords(1675) == stored);
   SetStoredWorksheetImportType(5, 1, itManual);     // no list: nothing
   EXPECT_EQ(WorksheetRecords(5), nullptr);
   SetWorksheetImportType(itPrePop);
